In the client cases of the customers list benchmark, the in-process server answers while the program still runs in client mode. A record or settings read made during serving can therefore become another request. Requests should be served in server mode, so that client_over_local compares real work.

ServeInProcess plays the server inside the benchmark's own process, but it never touches RunMode. It is called by the client stubs' transport, so RunMode is probably still RunModeClient, set when the list is brought up for a client case. The Local functions do not care, because they go straight to the engine. The dispatchers in record_access.h do care: in mode 3 they call the client stub. The texts of a list row can come from an installed row-text function, and if that function reads a record or a settings block through a dispatcher, the read becomes a nested request to the same ServeInProcess. The comment there names only requests 41 and 23, so any other code is probably refused, and the column text is then built from a failed read.

I want the mode to be RunModeServer for exactly as long as a request is being served. Adding more request codes to ServeInProcess would only hide the nesting, and its cost would still count in the client time. Setting the mode in the benchmark's setup does not work either, because the list itself has to stay a client between requests. ServeInProcess can return early when MsgLoad fails, so a small scope object that restores the mode in its destructor is safer than an assignment before each return. It puts back the value it found instead of a fixed one, so the caller gets its own mode back.

Take a call with code 23 while RunMode is 3. Under the present lines RunMode is 3 throughout, and a SettingsBlockRead made for a column text goes out as request 1. Under the new lines RunMode is 2 during the call, the same read takes the local path, and RunMode is 3 again when the call returns. If the request cannot be loaded, the function still returns false, and the mode is restored there too.

The client figures may rise if a column really does such a read, since that work is then done instead of failing. A test should pin down that RunMode is the same before and after a served request and after a refused one, and that a dispatcher called during serving sends no request. I still have to check whether any column of the customers list takes its text from such a function.

@@ -36,6 +36,17 @@
 // Mean local time of one iteration of each case, for the client ratios.
 double LocalRefreshNs = 0, LocalScrollNs = 0;
 
+// Puts the program in server mode while it lives and gives back the mode
+// it found: a dispatcher reached while a request is served then reads the
+// company file itself instead of sending a request of its own.
+struct ServerModeScope {
+    uint16_t before = RunMode;
+    ServerModeScope() { RunMode = RunModeServer; }
+    ~ServerModeScope() { RunMode = before; }
+    ServerModeScope(const ServerModeScope &) = delete;
+    ServerModeScope &operator=(const ServerModeScope &) = delete;
+};
+
 // Inserts the customers once per run, in one hold; false when that failed.
 bool CustomersMade()
 {
@@ -59,9 +70,11 @@
 
 // The server's side in-process: request 41 gives the local count, request
 // 23 reads the asked rows through the index and sends each found one as
-// its id and column texts, as a server does.
+// its id and column texts, as a server does and in a server's run mode;
+// the client's mode is back when it returns.
 bool ServeInProcess(uint16_t code, MsgBuffer *request, MsgBuffer *reply)
 {
+    ServerModeScope serving;
     MsgBuffer in, out;
     if (!MsgLoad(&in, MsgData(request), MsgLength(request))) return false;
     uint16_t reg = 0;
